The shared tests for reading and replacing files leave much of what the two classes promise unchecked. The read test compares just the tail of its file, and content taken from memory is not read at all. For replacing, the tests look at the folder only after the commit or the discard, and they ask for no refusal. Please cover reading the whole content, from disk and from memory, the target's state before the commit, a discarded new file, and refused targets, including protected ones. A path through a missing folder should also be refused for reading. Existing checks must stay.

The tests here are meant to hold on every system, so they are where the general promises of `ReadableFile` and `ReplacingFile` belong. Going through them against those promises, I find that several are not pinned down. None of this points to a defect in the classes. The weakness is that a regression in these places would pass unnoticed.

The first gap is in `ReadsEveryByteAsData`. The file holds 32 bytes, two copies of `kAwkwardBytes`, and the test seeks to offset 17 before its one read. That read returns 15 bytes, which are compared with `kAwkwardBytes.substr(1)`. The 17 bytes at offsets 0 to 16 are never compared with anything, although the test's name speaks of every byte. A stream that damaged content only near the start would still pass.

I want to keep the read from offset 17, because it shows a short read and raw offsets at once. After it I add a second read at the end, which must return 0, and then a seek back to 0 with a read of all 32 bytes. With the values of the test, the sequence of counts becomes 15, 0 and 32, where today it is only 15. The check that `failure().why` is `Failure::kNone` moves behind all of these reads, so it covers more than it did and loses nothing.

The second gap is content from memory. `open_bytes` takes a string as the content of an open file, and a caller afterwards uses `size`, `seek` and `read` exactly as for a file on disk. The sensible test is therefore the same set of expectations for both sources. I turn the body of the present test into a function, `expect_two_awkward_copies`, that takes an open `ReadableFile`. One test opens `h.his` from disk and the other hands over the same bytes in memory.

A loop over a flag, as the write test uses for its two rounds, would also work. I prefer the function because the two sources share only the checks and not the setup: the memory case needs no directory at all. An `ASSERT_TRUE` inside a void function returns only from that function, so I make the call the last statement of both tests. A failed `seek` is then still recorded, and nothing runs on after it.

The memory test also has a natural place to check the object before anything is open. `ReadableFile` answers -1 for `size` and false for `seek` while it has no stream, and this follows directly from its inline members. Checking it just before `open_bytes` shows that the later size of 32 comes from the bytes handed over.

The third gap concerns the main promise of `ReplacingFile`, namely that the target changes only when the new content is complete. `WritesEveryByteUnchanged` looks at the folder only after `commit()`. Suppose an implementation wrote straight into `s.ans` from the start. It would end with the right 70016 bytes and with a single name in the folder, so the present checks would accept it, although a reader could have seen a half-written file in the meantime.

I put the missing checks between the last `write` and `commit()`. At that point the buffer has passed its limit of 65536 and gone out, so the new content is on its way to the disk. In the round without a previous target, `exists(dir / "s.ans")` must be false. In the round with one, it must be true, and the content must still be `alt` with its line end. In both rounds `temporaries_in` must find exactly one temporary file. The direct writer from the previous paragraph fails in the first round, because `s.ans` already exists there.

The same thinking applies to an object destroyed without a commit. The existing test starts with an old `s.ans` and expects that file to survive. It does not say what happens when there was no file before, which is the case where a leftover would be a new name in the folder. I add a separate test for it and write 70000 bytes, so that more than the buffer's limit has been written before the destructor runs. The temporary file is counted inside the block, and the folder must be empty after it.

Refusals are the fourth gap. Reading has a table of them, and replacing should have one of its own. The cases I choose are those whose reason the interface states plainly: an empty path gives `kNoName`, a folder gives `kIsDirectory`, a missing folder on the path gives `kNotFound`, and a path that leads through a regular file gives `kNotADirectory`. After the loop the folder must hold only `plain`, with its content `x`. This also shows that the missing folder is not created on the way.

Protected files need their own test, since the reason depends on the entry that matches. I protect `h.his` with `kProtected` and `s.cfg` with `kConfiguration`, and I pass both entries to each `open`. Comparing with the literal reasons is better than comparing with the `why` stored in the entry, because a lost reason would otherwise go unnoticed on both sides. A third target, `s.ans`, is opened with the same list and must succeed, for otherwise a list that barred everything would pass. At the end both protected files must hold their old content.

I leave some cases out on purpose. Writing to the null device through `ReplacingFile` would be a further portable case, but its outcome depends on how each platform layer treats syncing a device, and that still has to be checked. Hard links to a protected file are probably refused as well, yet the interface does not state it clearly enough for me to build an expectation on it. A test should not promise more than the classes do.

For reading, the shared table gets one more row. It has a missing file, `none.his`, and a path through the plain file, but no path through a missing folder. `none/x.his` must give `kNotFound`, because that reason covers the file as well as a directory on its path. The row sits next to `none.his` and uses the forward slash that the other rows use, so it applies on every system. The only other support this work needs is `exists` and `temporaries_in`, which the test helpers already offer.

@@ -20,9 +20,11 @@
 using platform::FileFailure;
 using platform::FileKind;
 
+using brivalto::testing::exists;
 using brivalto::testing::list_dir;
 using brivalto::testing::read_file;
 using brivalto::testing::TempDir;
+using brivalto::testing::temporaries_in;
 using brivalto::testing::write_file;
 
 // Bytes that a text mode would change or stop at: line ends, a lone CR and
@@ -33,11 +35,9 @@
                                       12) +
                                   "\xFF\x80\r\n";
 
-TEST(ReadableFile, ReadsEveryByteAsData) {
-  TempDir dir;
-  write_file(dir / "h.his", kAwkwardBytes + kAwkwardBytes);
-  ReadableFile file;
-  ASSERT_TRUE(file.open(dir / "h.his", ReadableFile::Accept::kRegularOnly));
+// What an open `file` must do whose content is kAwkwardBytes twice, wherever that content comes
+// from.
+void expect_two_awkward_copies(ReadableFile& file) {
   EXPECT_EQ(file.size(), static_cast<std::int64_t>(2 * kAwkwardBytes.size()));
   // The file holds 32 bytes, two copies of 16. From offset 17 there are 15 left, while the buffer
   // has room for 26, so the read must come back short with exactly 15. Starting inside the second
@@ -48,8 +48,32 @@
             static_cast<std::int64_t>(kAwkwardBytes.size()) - 1);
   back.resize(kAwkwardBytes.size() - 1);
   EXPECT_EQ(back, kAwkwardBytes.substr(1));
+  // At the end there is nothing more to read.
+  EXPECT_EQ(file.read(back.data(), back.size()), 0);
+  // Back at the start, one read takes both copies whole.
+  ASSERT_TRUE(file.seek(0));
+  std::string whole(2 * kAwkwardBytes.size(), '-');
+  EXPECT_EQ(file.read(whole.data(), whole.size()), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(whole, kAwkwardBytes + kAwkwardBytes);
   // Meeting the end of the file is not a failure.
   EXPECT_EQ(file.failure().why, Failure::kNone);
+}
+
+TEST(ReadableFile, ReadsEveryByteAsData) {
+  TempDir dir;
+  write_file(dir / "h.his", kAwkwardBytes + kAwkwardBytes);
+  ReadableFile file;
+  ASSERT_TRUE(file.open(dir / "h.his", ReadableFile::Accept::kRegularOnly));
+  expect_two_awkward_copies(file);
+}
+
+TEST(ReadableFile, ReadsBytesInMemoryLikeAFile) {
+  ReadableFile file;
+  // Nothing is open yet, so there is no size and no place to go to.
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_FALSE(file.seek(0));
+  file.open_bytes(kAwkwardBytes + kAwkwardBytes);
+  expect_two_awkward_copies(file);
 }
 
 TEST(ReplacingFile, WritesEveryByteUnchanged) {
@@ -64,6 +88,13 @@
     // at 70016 bytes, past its limit of 65536. A text mode that turned LF into CR LF would show in
     // the length.
     file.write(std::string(70000, '\n'));  // more than one buffer's worth
+    // Until commit() the target is what it was before, missing or the old content, and the new
+    // content is in one temporary file beside it.
+    EXPECT_EQ(exists(dir / "s.ans"), existing);
+    if (existing) {
+      EXPECT_EQ(read_file(dir / "s.ans"), "alt\n");
+    }
+    EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
     ASSERT_TRUE(file.commit()) << static_cast<int>(file.failure().why);
     EXPECT_EQ(read_file(dir / "s.ans"), kAwkwardBytes + std::string(70000, '\n'));
     // The temporary file has become the target, so no second name remains.
@@ -83,6 +114,66 @@
   // the temporary file.
   EXPECT_EQ(read_file(dir / "s.ans"), "alt");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
+}
+
+TEST(ReplacingFile, DestroyedWithoutCommitLeavesNoNewFile) {
+  TempDir dir;
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(dir / "s.ans", {}));
+    // More than the buffer holds, so content has been written out before the destructor runs.
+    file.write(std::string(70000, 'x'));
+    EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplacingFile, RefusesWhatCannotBeReplaced) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  struct Case {
+    std::string path;
+    Failure failure;
+  };
+  const std::vector<Case> cases = {
+      {"", Failure::kNoName},
+      {dir.path(), Failure::kIsDirectory},
+      {dir / "none/s.ans", Failure::kNotFound},
+      {dir / "plain/s.ans", Failure::kNotADirectory},
+  };
+  for (const Case& c : cases) {
+    ReplacingFile file;
+    EXPECT_FALSE(file.open(c.path, {})) << c.path;
+    EXPECT_EQ(file.failure().why, c.failure) << c.path;
+  }
+  // Nothing was written anywhere, and the missing folder was not made.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(ReplacingFile, RefusesAProtectedFileWithItsReason) {
+  TempDir dir;
+  write_file(dir / "h.his", "ruf");
+  write_file(dir / "s.cfg", "konf");
+  platform::FileSystem& fs = platform::system_file_system();
+  const std::vector<ProtectedFile> kept = {
+      protect(fs, dir / "h.his", Failure::kProtected),
+      protect(fs, dir / "s.cfg", Failure::kConfiguration),
+  };
+  ReplacingFile history;
+  EXPECT_FALSE(history.open(dir / "h.his", kept));
+  EXPECT_EQ(history.failure().why, Failure::kProtected);
+  ReplacingFile config;
+  EXPECT_FALSE(config.open(dir / "s.cfg", kept));
+  EXPECT_EQ(config.failure().why, Failure::kConfiguration);
+  // A file beside them that is not in the list is written as ever.
+  ReplacingFile screen;
+  ASSERT_TRUE(screen.open(dir / "s.ans", kept));
+  screen.write("neu");
+  ASSERT_TRUE(screen.commit());
+  EXPECT_EQ(read_file(dir / "s.ans"), "neu");
+  EXPECT_EQ(read_file(dir / "h.his"), "ruf");
+  EXPECT_EQ(read_file(dir / "s.cfg"), "konf");
 }
 
 TEST(ReadableFile, RefusesWhatCannotBeReadAsAFile) {
@@ -106,6 +197,7 @@
       {dir.path(), Accept::kRegularOnly, Failure::kIsDirectory},
       {dir.path(), Accept::kAnyButDirectory, Failure::kIsDirectory},
       {dir / "none.his", Accept::kAnyButDirectory, Failure::kNotFound},
+      {dir / "none/x.his", Accept::kAnyButDirectory, Failure::kNotFound},
       {dir / "plain/", Accept::kAnyButDirectory, Failure::kNotADirectory},
       {dir / "plain/x.his", Accept::kAnyButDirectory, Failure::kNotADirectory},
       {device, Accept::kRegularOnly, Failure::kNotRegularFile},
